Some paint builders that screens are composed from can break here without any test noticing. `Trail` is compared by least size alone, and `Lead` has the same least size, so swapped sides would pass. An outline's edge width goes unchecked although its test promises edges two wide. `BesideOrUnder`, `Cuts`, `Card` and `SectionHeading` have no cases at all. Please cover where the parts of these builders land, what they draw, and how `BesideOrUnder` and `Cuts` behave when the place gets too narrow, so that a layout or colour regression fails in these tests rather than on a screen.

The weakness shows most clearly in the table of least sizes. The `lead` row expects 70 by 20 and the `trail` row expects 70 by 20 as well, because both arrangements put a 30 wide object beside a 40 wide one. The loop under the table compares `MinSize()` and nothing else, so these rows cannot tell which side the fixed object stands on.

As an example, suppose `Trail` placed its trailing object at the left. Its least size would still be 70 by 20 and the `trail` row would still pass. Laid out at 200 wide, the trailing object should stand at x 170 with a width of 30, and the rest should start at 0 with a width of 170. A check on those places sees x 0 where it expects 170 and fails.

The answer is therefore to lay the object out and look at positions, not to invent more least sizes. I will lay `Trail` out at 200 and again at 70, which is exactly its least width, so that the rest is checked both with room to spare and at its own 40. The same method suits `Middle`, whose row only says 30 by 10: in a place 50 high the object should keep its height of 10 and stand at 20. `PadLeft` should move its object by the 24 of "section" on the left and leave the other three sides alone, and `On` should give both of its objects the whole place.

`Grid` is a neighbour with a similar hole. The check just before the new cases shows the second cell at x 1, on the first row, and says nothing about wrapping. With cells of 50 by 20 in a place 120 wide, two cells fit and the third has to begin a second row at (0, 20). I choose 120 rather than 100 so that the case is about wrapping and does not depend on how an exact fit is rounded.

For these positions I will use `testing::Within` rather than `Position()`. `Position()` is relative to the parent, so it would tie the checks to whether a builder nests its parts in further containers. `Within` adds the offsets up along the way, so only the visible result matters, and a builder may be recomposed freely as long as the parts land in the same spot.

The shapes test promises in its name that edges are two wide, but for the outline it looks only at the fill's alpha and the stroke colour. An outline with a stroke width of 0 would satisfy both of those checks and draw nothing visible. I will pin its width of 2 and its radius of 4, and also check that a hairline is filled with its own token, since its row in the table only fixes the size at 0 by 1.

The text table has rows for plain, bold and monospace text, and none that sets both flags. `Styled` takes a `TextStyle`, so one row with `bold` and `monospace` both set covers passing the style through whole. The comment over the table probably refers to rows by place, so I will put the new row fourth: the `no.rung` row stays third and the last row stays last.

`Cuts` deserves its own test because it returns a `Text` that can be cut, whereas `Cut` returns a label. The header says that such a text asks for no more than the "…" itself, yet would rather be whole, which is what `NaturalSize()` reports. I will compare both against the same words measured uncut. The expected widths then come from the text engine, and no font measurement is written into the test.

Drawing supplies the other half. At one unit more than its whole width the text should be recorded unchanged. At half that width there should be one text operation that ends in "…", and what stands before the "…" should be a beginning of the original words. That last check matters because an ending alone would also accept a text cut from the wrong end. The object's own `text` should still hold all the words, so that a wider place can show them again.

`Card` can be checked with one drawing. At 100 by 60 the ground should be the only visible rectangle, filling the whole place in "bg.surface" with corners of 10. The object should stand at (16, 16) and measure 68 by 28, since "group" takes 16 from each side. I will also give `Card` a row in the least-size table, where a 10 by 10 object makes 42 by 42, next to rows for the two empty objects, `Clear` and `Spacer`, at 0 by 0.

`SectionHeading` has two documented forms, with actions and with none. For the first I will use an 80 by 34 stand-in at a width of 400, and expect it to end at 400 with its width still 80, and the words to be drawn at size 14 in "text.primary". For the second I will pass `nullptr` and expect the words alone. I leave out the exact x of the words, because the distance between words and actions is an internal choice of that builder.

`BesideOrUnder` is the arrangement where an off-by-one matters most. With objects 100 and 60 wide and the "related" step of 12, both need 172. At 222 and at 172 the second object should be at (112, 0); at 171 and at 100 it should be at (0, 32), which is the first object's height of 20 plus 12. Testing both 172 and 171 pins the comparison on its two sides.

I will give that arrangement a height of 66 in all its cases, which is 20 + 12 + 34 and exactly holds the stacked form. Its header does not say how the least height follows the width, so I do not want a check to rest on that. The widths run from wide to narrow and back to wide, which would catch an arrangement that stays stacked once it has been stacked. The least widths are checked only beside each other, since that is the form for which they are promised.

All of this stays inside the tests and leaves the builders as they are. Each expected number comes from the sizes handed to `Space`, from the named steps, or from what the builders' headers state. The main thing still to be confirmed is that the builders really behave as those headers say, and running these cases is how that gets confirmed.

@@ -108,6 +108,9 @@
       {"trail", Trail(Space(40, 20), Space(30, 10)), {70, 20}},
       {"middle", Middle(Space(30, 10)), {30, 10}},
       {"on", On(Space(30, 10), Space(10, 30)), {30, 30}},
+      {"card", Card("group", Space(10, 10)), {42, 42}},
+      {"clear", Clear(), {0, 0}},
+      {"spacer", Spacer(), {0, 0}},
       {"hairline", Hairline("line.quiet"), {0, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built->MinSize(), c.least) << c.name;
@@ -143,6 +146,50 @@
   EXPECT_EQ(b->Position().x, 1);
 }
 
+// Two cells of 50 fit into 120, so the third begins the next row, one cell height down.
+TEST_F(Builders, GridWrapsIntoRows) {
+  auto a = Space(0, 0), b = Space(0, 0), c = Space(0, 0);
+  auto grid = Grid({50, 20}, {a, b, c});
+  Lay(grid, {120, 100});
+  EXPECT_EQ(*testing::Within(grid, *a), (toolkit::Point{0, 0}));
+  EXPECT_EQ(*testing::Within(grid, *b), (toolkit::Point{50, 0}));
+  EXPECT_EQ(*testing::Within(grid, *c), (toolkit::Point{0, 20}));
+}
+
+// Lead and Trail of the same objects have the same least size, so only the places tell them apart.
+// At 70 there is no room to spare and the rest is left with its own least width of 40.
+TEST_F(Builders, TrailPutsItsObjectAtTheRightEdge) {
+  auto rest = Space(40, 20), trailing = Space(30, 10);
+  auto trail = Trail(rest, trailing);
+  for (const float width : {200.f, 70.f}) {
+    Lay(trail, {width, 50});
+    EXPECT_EQ(testing::Within(trail, *trailing)->x, width - 30) << width;
+    EXPECT_EQ(trailing->GetSize().width, 30) << width;
+    EXPECT_EQ(testing::Within(trail, *rest)->x, 0) << width;
+    EXPECT_EQ(rest->GetSize().width, width - 30) << width;
+  }
+}
+
+TEST_F(Builders, MiddlePadLeftAndOnPlaceTheirObjects) {
+  auto object = Space(30, 10);
+  auto middle = Middle(object);
+  Lay(middle, {30, 50});
+  // The 40 left over is shared evenly above and below.
+  EXPECT_NEAR(testing::Within(middle, *object)->y, 20, 0.01);
+  EXPECT_EQ(object->GetSize().height, 10);
+  auto inner = Space(10, 10);
+  auto pad = PadLeft("section", inner);
+  Lay(pad, {100, 40});
+  // Only the left side is inset.
+  EXPECT_EQ(*testing::Within(pad, *inner), (toolkit::Point{24, 0}));
+  EXPECT_EQ(inner->GetSize(), (Size{100 - 24, 40}));
+  auto ground = Space(0, 0), top = Space(10, 10);
+  auto on = On(ground, top);
+  Lay(on, {80, 60});
+  EXPECT_EQ(ground->GetSize(), (Size{80, 60}));
+  EXPECT_EQ(top->GetSize(), (Size{80, 60}));
+}
+
 TEST_F(Builders, ShapesTakeTheirTokensAndEdgesAreTwoWide) {
   const auto b = Bordered("bg.control", "border.control", 6);
   EXPECT_EQ(b->style.fill, Ink("bg.control"));
@@ -153,6 +200,9 @@
   // An outline has no fill of its own, so what lies under it shows through.
   EXPECT_EQ(o->style.fill.a, 0);
   EXPECT_EQ(o->style.stroke, Ink("mark.focus"));
+  EXPECT_EQ(o->style.stroke_width, 2);
+  EXPECT_EQ(o->style.radius, 4);
+  EXPECT_EQ(Hairline("line.quiet")->style.fill, Ink("line.quiet"));
   EXPECT_EQ(CardGround()->style.fill, Ink("bg.surface"));
   EXPECT_EQ(CardGround()->style.radius, 10);
   // A token the theme lacks falls back to the ink of "text.primary" instead of failing.
@@ -177,10 +227,14 @@
     std::string token;
     bool bold, mono;
   };
+  toolkit::TextStyle both;
+  both.bold = true;
+  both.monospace = true;
   const Case cases[] = {
       {Text("a", "type.value", "text.accent"), "a", 16, "text.accent", false, false},
       {Strong("b", "type.section", "text.primary"), "b", 14, "text.primary", true, false},
       {Mono("c", "no.rung", "no.token"), "c", 13, "text.primary", false, true},
+      {Styled("d", "type.body", "text.secondary", both), "d", 13, "text.secondary", true, true},
       {Caption("make data"), "MAKE DATA", 11, "text.caption", true, false},
       {Caption("\xc5\xbc\xc3\xb3\xc5\x82w"), "\xc5\xbb\xc3\x93\xc5\x81W", 11, "text.caption", true, false},
   };
@@ -215,6 +269,25 @@
   const auto texts = Texts(ops);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].ends_with("\u2026")) << texts[0];
+}
+
+// A text that may be cut asks for little but would rather be whole, and it keeps all its words
+// whatever it shows, so a wider place brings them back.
+TEST_F(Builders, CutsShortensATextOnlyWhereItDoesNotFit) {
+  const std::string words = "results/a-name-far-too-long-for-the-place-it-gets.csv";
+  const std::string ellipsis = "\u2026";
+  const float whole = Text(words, "type.body", "text.primary")->MinSize().width;
+  auto cut = Cuts(Text(words, "type.body", "text.primary"));
+  EXPECT_LT(cut->MinSize().width, whole);
+  EXPECT_LE(cut->MinSize().width, Text(ellipsis, "type.body", "text.primary")->MinSize().width);
+  EXPECT_EQ(cut->NaturalSize().width, whole);
+  EXPECT_EQ(Texts(Draw(cut, {whole + 1, 30})), std::vector<std::string>{words});
+  const auto texts = Texts(Draw(cut, {whole / 2, 30}));
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_TRUE(texts[0].ends_with(ellipsis)) << texts[0];
+  // What stands before the ellipsis is the beginning of the words, not some other part of them.
+  EXPECT_TRUE(words.starts_with(texts[0].substr(0, texts[0].size() - ellipsis.size()))) << texts[0];
+  EXPECT_EQ(cut->text, words);
 }
 
 // A cell shows one line cut with an ellipsis, and writing to it leaves exactly one segment.
@@ -266,6 +339,37 @@
   EXPECT_EQ(Band("above", "related", "major", Space(10, 10))->MinSize(), (Size{74, 34}));
 }
 
+// The ground fills the whole place, and the object stands 16 in from it on all four sides.
+TEST_F(Builders, CardInsetsItsObjectOverARoundedGround) {
+  auto inner = Space(10, 10);
+  auto card = Card("group", inner);
+  const auto rects = Rects(Draw(card, {100, 60}));
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rect, (toolkit::Rect{0, 0, 100, 60}));
+  EXPECT_EQ(rects[0].style.fill, Ink("bg.surface"));
+  EXPECT_EQ(rects[0].style.radius, 10);
+  EXPECT_EQ(*testing::Within(card, *inner), (toolkit::Point{16, 16}));
+  EXPECT_EQ(inner->GetSize(), (Size{100 - 32, 60 - 32}));
+}
+
+TEST_F(Builders, SectionHeadingKeepsItsActionsAtTheRight) {
+  auto actions = Space(80, 34);
+  auto heading = SectionHeading("Results", actions);
+  const auto ops = Draw(heading, {400, 34});
+  EXPECT_EQ(Texts(ops), std::vector<std::string>{"Results"});
+  for (const auto& op : ops) {
+    if (op.kind != Kind::Text) continue;
+    EXPECT_EQ(op.size, 14);
+    EXPECT_EQ(op.color, Ink("text.primary"));
+  }
+  const auto at = testing::Within(heading, *actions);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x + 80, 400, 0.01);
+  EXPECT_EQ(actions->GetSize().width, 80);
+  // Without actions the words stand alone.
+  EXPECT_EQ(Texts(Draw(SectionHeading("Results", nullptr), {400, 34})), std::vector<std::string>{"Results"});
+}
+
 // The bodies are Space rectangles and draw no words, so the recorded texts are just the numbers
 // and headings, in order. An empty list measures 0 by 0.
 TEST_F(Builders, StepsAreNumberedFromOneInOrder) {
@@ -353,6 +457,33 @@
 
 namespace vesk::paint {
 namespace {
+
+// Two fields: the second just after the first while both fit, else under it at
+// the left. Both on one line need 100 + 12 + 60 = 172, so the cases test that
+// width exactly and again at one less; the last goes back to a wide place.
+TEST_F(Builders, ASecondFieldGoesUnderTheFirstWhereItDoesNotFit) {
+  auto first = Space(100, 20), second = Space(60, 34);
+  auto fields = BesideOrUnder("related", first, second);
+  struct Case {
+    float width;
+    toolkit::Point at;
+  };
+  const Case cases[] = {
+      {222, {112, 0}}, {172, {112, 0}}, {171, {0, 32}}, {100, {0, 32}}, {222, {112, 0}},
+  };
+  for (const auto& c : cases) {
+    // High enough for the two of them one under the other.
+    Lay(fields, {c.width, 20 + 12 + 34});
+    const auto at = testing::Within(fields, *second);
+    ASSERT_TRUE(at) << c.width;
+    EXPECT_EQ(*at, c.at) << c.width;
+    EXPECT_EQ(*testing::Within(fields, *first), (toolkit::Point{0, 0})) << c.width;
+    if (c.at.y == 0) {
+      EXPECT_EQ(first->GetSize().width, 100) << c.width;
+      EXPECT_EQ(second->GetSize().width, 60) << c.width;
+    }
+  }
+}
 
 // A heading and its buttons: side by side while both fit whole, the buttons
 // under the heading at the right where they do not, so the two never touch;
